Every record type in the object tests is built by spelling out the same shared-pointer and member-vector construction, which buries the member list each test depends on. Make these definitions show little more than their members, with the same record layouts and checks as today.

sampleRecord, refRecord and node each wrap their members in std::make_shared<RecordType>(std::vector<RecordType::Member> { ... }). The only part that differs is the list of names and primitive kinds. That list is what a reader needs, because the tests then select members by index, as in r.selectRecordMember(0). The wrapper is there because std::make_shared cannot deduce a vector from a bare braced list, so each site has to name the vector type itself.

I want one small function in the anonymous namespace, makeRecord, that takes std::vector<RecordType::Member> by value and moves it into the RecordType constructor. Its parameter type is fixed, so a braced list at the call converts directly. I considered having it also create the Object, but sampleRecord returns a type, and the chain test needs node as a type in its own right. Building only the type therefore suits all three sites. It returns TypePtr, which sampleRecord already returns and Object::create accepts.

The one difference at the call sites is the static type of two locals. Today refRecord and node are std::shared_ptr<RecordType> and convert to TypePtr when passed to Object::create; afterwards they are TypePtr from the start. Here they are passed to Object::create, which needs nothing specific to RecordType. The single-member list deserves some care, since nested braces can be read in surprising ways. The vector's initializer-list constructor takes precedence, so the inner braces still initialize one Member.

For example, { { "r", prim(PrimitiveKind::StorageRef) } } gives a record with the single member r at index 0 both before and after. The node list gives next at index 0 and ref at index 1 in both forms, and sampleRecord keeps n, d and o in that order. No new test is needed, because the existing expectations on these records stay as they are and would probably catch a wrong order or kind.

@@ -37,11 +37,18 @@
     return "(no error)";
 }
 
+// A record type with the given members, in order.
+TypePtr makeRecord(std::vector<RecordType::Member> members)
+{
+    return std::make_shared<RecordType>(std::move(members));
+}
+
 // A record {int32 n, double d, object o}.
 TypePtr sampleRecord()
 {
-    return std::make_shared<RecordType>(std::vector<RecordType::Member> {
-        { "n", prim(PrimitiveKind::Int32) }, { "d", prim(PrimitiveKind::Double) }, { "o", prim(PrimitiveKind::ObjectRef) } });
+    return makeRecord({ { "n", prim(PrimitiveKind::Int32) },
+        { "d", prim(PrimitiveKind::Double) },
+        { "o", prim(PrimitiveKind::ObjectRef) } });
 }
 
 }
@@ -126,7 +133,7 @@
     EXPECT_EQ(second->refCount(), 2);
     EXPECT_EQ(o.asObject().get(), second.get());
 
-    auto refRecord = std::make_shared<RecordType>(std::vector<RecordType::Member> { { "r", prim(PrimitiveKind::StorageRef) } });
+    TypePtr refRecord = makeRecord({ { "r", prim(PrimitiveKind::StorageRef) } });
     ObjectRef refHolder = ObjectRef::adopt(Object::create(refRecord));
     Reference r = Reference::toObject(refHolder);
     r.selectRecordMember(0);
@@ -147,8 +154,8 @@
     // A chain of records, each holding the only count of the next; releasing the head frees them all
     // (the sanitizer build reports anything left behind). The chain is long enough that a recursive
     // release would exhaust the stack.
-    auto node = std::make_shared<RecordType>(std::vector<RecordType::Member> {
-        { "next", prim(PrimitiveKind::ObjectRef) }, { "ref", prim(PrimitiveKind::StorageRef) } });
+    TypePtr node = makeRecord({ { "next", prim(PrimitiveKind::ObjectRef) },
+        { "ref", prim(PrimitiveKind::StorageRef) } });
     Object* head = Object::create(node);
     Object* tail = head;
     for (int i = 0; i < 200000; ++i) {
